A test can hold only one ScopedCallCount per thread at a time. If a second counter is made while the first is alive, the first stops counting. When either one ends, counting stops for the other too. The result is a count that is too low, with no sign that anything is wrong, so a check for few wake-ups can pass when it should fail.

Counters that overlap on one thread should each count the calls made there from their own making to their own end, whichever ends first. A counter used alone should give the same numbers as today.

The thread's armed counter is a single thread-local pointer, t_counts. The ScopedCallCount constructor overwrites it with the address of its own m_counts, and the destructor sets it to nullptr. The count function increments a field through that pointer if it is set. This is right for one counter at a time, but nothing remembers a counter that was already armed when another one is made.

The class is meant to count calls on its thread from its making to its end, and overlapping counters break that in two ways. Making a second one diverts every later call away from the first. Ending either one clears the pointer, whichever counter it belonged to, so the survivor stays alive but receives nothing more. Neither case gives an error, and the low number looks like a good result, because these counts exist to show that a call wakes up rarely.

Take a test that makes an outer counter, polls once, makes an inner counter, polls twice, ends the inner one and polls once more. At present the outer counter reads polls as 1 and the inner one reads 2, and the last poll is counted nowhere. With the new lines the outer counter reads 4, since all four polls happen during its life, and the inner one still reads 2.

The smallest remedy would be for each counter to save the previous pointer and put it back in its destructor. That is not enough. The outer counter would resume after the inner one ends, but it would still miss the two polls in the middle and read 2 instead of 4. Restoring also assumes that counters end in reverse order of making, and with any other order it could put back a pointer to a counter that no longer exists. Each call has to reach every counter alive on the thread, so I need the whole set of them.

I therefore keep a linked list per thread. Each ArmedCounter node holds a pointer to one counter's counts and a pointer to the node armed before it, and t_armed points to the newest. The nodes live outside ScopedCallCount, because the class has only its counts as a member and this change should not alter its layout. The constructor calls arm, which puts a new node at the front, and the destructor calls disarm.

A thread-local std::vector of pointers would be shorter, but it has a constructor and a destructor of its own. The counting code runs inside stand-ins for system calls, which may be entered very early or very late in a thread's life, when such an object may not be usable. A plain pointer initialised to nullptr has no such window. The only allocation happens when a counter is made. The count function just walks the list, so counting a call allocates nothing, and on a thread with no counter the loop ends at once, as the null check does today.

The order in which counters end needs care. Local variables end in reverse order, but a test may hold counters through pointers and release the older one first. For this reason disarm does not simply drop the front node. It follows the links until it finds the node whose counts address matches, joins its neighbours and deletes it. Suppose a first and a second counter are made, the first ends, and the thread then calls nanosleep once. Today the second counter reads sleeps as 0, because the first one's destructor cleared the shared pointer. With the search it reads 1.

If disarm finds no matching node, it does nothing. That can happen only when a counter is destroyed on a thread other than the one that made it. Such use is already wrong today, because the making thread keeps a pointer to counts that are gone, and I do not try to support it. On the destroying thread, the one difference is that its own counters are now left alone, where the present destructor would clear them.

For a counter used alone, the list has one node while the counter lives and is empty afterwards, so each call adds one to the same field as before. The only results that change are those of overlapping counters. A test that makes one counter inside another would see higher numbers from the outer one, and I still have to check whether any existing test does that, perhaps through a helper. If one does, the higher number is the correct one.

Tests should pin down the two sequences above with exact counts, since an upper limit alone would also accept the present low numbers. It is also worth making a counter after an overlapping pair has ended and checking that it starts at zero and counts normally, which shows that the list was left clean. Finally, a call made on a second thread while two counters are alive on the first should change neither of them, because t_armed remains thread-local.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The counts of the thread's armed counter; null on every other thread.
-thread_local SornTest::CallCounts* t_counts = nullptr;
+// One counter armed on a thread, and the one armed there before it that still counts.
+struct ArmedCounter {
+    SornTest::CallCounts* counts;
+    ArmedCounter* outer;
+};
+
+// The thread's armed counters, the newest first; null on a thread without any. A plain pointer, which needs no set-up
+// and no clean-up, so that a call may be counted at any time in a thread's life.
+thread_local ArmedCounter* t_armed = nullptr;
+
+// Counts the thread's calls in these counts too, beside those of the counters armed before.
+void arm(SornTest::CallCounts& counts)
+{
+    t_armed = new ArmedCounter{&counts, t_armed};
+}
+
+// Ends the counting in these counts alone. They need not be the newest: counters held by pointer may end in any order.
+void disarm(const SornTest::CallCounts& counts)
+{
+    ArmedCounter** link = &t_armed;
+    while (*link && (*link)->counts != &counts)
+        link = &(*link)->outer;
+
+    ArmedCounter* ended = *link;
+    if (!ended)
+        return;
+    *link = ended->outer;
+    delete ended;
+}
 
 template <typename F> F next(const char* name)
 {
@@ -40,10 +67,11 @@
 const ClockNanosleep g_clockNanosleep = next<ClockNanosleep>("clock_nanosleep");
 const Usleep g_usleep = next<Usleep>("usleep");
 
+// Adds one call to every counter armed on the thread. Takes no memory, as it runs within the calls it counts.
 void count(std::size_t SornTest::CallCounts::*which)
 {
-    if (t_counts)
-        ++(t_counts->*which);
+    for (const ArmedCounter* armed = t_armed; armed; armed = armed->outer)
+        ++(armed->counts->*which);
 }
 
 } // namespace
@@ -52,12 +80,12 @@
 
 ScopedCallCount::ScopedCallCount()
 {
-    t_counts = &m_counts;
+    arm(m_counts);
 }
 
 ScopedCallCount::~ScopedCallCount()
 {
-    t_counts = nullptr;
+    disarm(m_counts);
 }
 
 } // namespace SornTest
